Ordering rows can hold entries outside 1..M, such as whole rows of NA, and those cases get NA. Today the routine still pays for them: the score tables are sorted, and blocks of 16 cases are read to the last position and counted, even when every count is then thrown away. A call should return without that set-up when the leading entries of its cases already give all the answers, and a block should be given up once none of its cases can be counted. Results must stay as they are, and sound ordering tables should stay about as fast.

The present code recognises one kind of call that needs no counting. `only_flat_cases` returns true when every case repeats a single pattern whose entries are all equal, and the caller then fills the results with 0 before `plan.carve(arena)` and `plan.prepare()` run. Anything else goes through the whole preparation, and that includes a case whose very first ordering entry is unusable, because the test `r < 1 || r > m` returns false, which means that the call has to be counted.

The second half of the cost lies in the blocks. `read_block` records in `in_range` which lanes have held only entries in 1..M, but it never acts on that information while it reads. It walks all `plan.m` positions, storing row 0 in place of each bad entry. The value, tied and 0/1 block branches then count the block without looking at `in_range`, and only afterwards replace the counts of the bad lanes with `kOutOfRange`. If all lanes are bad, every one of those counts is discarded.

This matters because unusable entries tend to come in quantity. `kNaInteger` is `INT_MIN`, so a missing value in the ordering table is below 1, and a row that could not be computed is probably NA throughout. An ordering numbered from 0 by mistake has the same effect, since each of its rows contains a 0. For large K the price of learning that the answer is NA is then almost the price of a real answer.

I want to handle this at two levels. For the call as a whole, I turn the flat test into a test of one case, `settle_case`, which can give either of two answers: 0 for a flat case and NA for a case that shows a bad entry. `settle_call` applies it to the cases in turn and stops at the first one that has to be counted. For a block, `read_block` reports whether any case is still countable and stops as soon as none is.

I considered validating the whole ordering table before the set-up, which would catch every bad case early. That needs a second pass over N times M entries, and a sound table, the usual input, would pay for it and gain nothing. The flat test already looks at the start of a case and gives up quickly, so extending it keeps the cost where it is. The bad entries that it misses are found during the reading, where the entries are compared with 1..M anyway.

The walk in `settle_case` therefore has a deliberate limit. It returns false as soon as the first pattern has two different entries, or as soon as a valid entry differs from the first one. A bad entry that comes later in the row is not seen at that stage, and the case goes on to be counted as it does today. The function's comment should say so, because its name alone could suggest a complete check.

Take K = 2, so M = 4, and a call with one case whose ordering row is 5, 1, 2, 3. Under the present lines, `only_flat_cases` sees 5 > 4 and returns false, the plan is carved and prepared, and the case is gathered, only to end as NA. Under the new lines, `settle_case` writes `kNaInteger` after reading that one entry, and `count_indexes` returns before `plan.prepare()`.

Now take the same M and 16 cases that all have the row 3, 1, 0, 2, where pattern 3 holds two different values. `settle_case` returns false for the first case, so the set-up is done as before. If the call takes one of the block branches, `read_block` today stores all four positions and the block is counted before all 16 results become NA. With the change, position index 2 takes away the last countable lane, so only two positions are stored and the count is skipped. If just one of the 16 rows were sound, the block would be read and counted in full, and that lane would keep its count.

The padding lanes need care. They read pattern row 1, which is always valid, so with `in_range` starting as true for all `kLanes` lanes, a short block would always seem to have something left to count. I start `in_range[c]` as `c < lanes` instead, so a padding lane is never regarded as countable. The loops in `count_indexes` that use these flags run only up to `lanes`, so they do not notice the difference.

The inner loop of `read_block` runs for every position of every block, so I do not want a search over 16 flags there each time. A lane can only drop out at a position that holds a bad entry. One boolean per position, `all_ok`, is enough to guard the search, and a sound table pays one extra accumulation per lane and one well-predicted branch per position. This also makes the final `return true` correct: the block starts with at least one countable lane, and the loss of the last one is noticed at the position where it happens.

A block that is given up is only partly filled, so it must not be counted. In the three branches that count all lanes together, the count now depends on what `read_block` returns, and `drop_out_of_range` then writes `kOutOfRange` for the bad lanes. The helper replaces the same conditional line in those three places. The branch that counts one lane at a time already checks `in_range[c]` before each count, so it benefits from the early stop as it stands. Leftovers in the block do no harm, because a later block that is counted has had all of its positions stored first.

I also initialise `count`. When a block is skipped, nothing but `drop_out_of_range` writes to it, and although that covers every lane that is read afterwards, the reasoning depends on flags that a compiler may not follow. A zeroed array of 16 counters costs nothing that matters and avoids a possible warning about uninitialised use.

`settle_call` writes into `result` as it goes, so it may leave answers for the first few cases and then return false. That is harmless, because the counting loop writes the result of every case again, with the same value for those that had been settled. The position of the check matters too: it stays after the allocation test, because R uses a call of flat cases to find out whether the working memory can be obtained, and a failed allocation must still give NA for such a call.

Tests should compare results, since the saving itself is not observable through the interface. Useful cases are a call whose rows are all NA, a call that mixes flat rows with NA rows and expects 0 and NA side by side, and a flat row that ends in a bad entry. For the blocks, I would take a full block and a short one in which all cases go bad at different positions, followed by a block of sound cases whose counts must match those of a separate call. These should run with 0/1 patterns, with other values and with a score table of one value, under both the default limits and `Limits::large_paths()`, so that each block branch is reached.

@@ -38,11 +38,13 @@
 
 // Copies the pattern rows of cases first..first+lanes-1 at every position into the block with
 // `store(plan, p, rows)`, and says which cases hold only entries in 1..M. The lanes past `lanes`
-// are padding: they read pattern row 1, and their counts are dropped.
+// are padding: they read pattern row 1, are never in range, and their counts are dropped.
+// Returns whether any case is left to count. Once every case has shown an entry outside 1..M the
+// reading stops: the rest of the block is not stored, and the block must not be counted.
 template <typename Store>
-void read_block(Plan& plan, const int* order, int n, int first, int lanes, bool* in_range,
+bool read_block(Plan& plan, const int* order, int n, int first, int lanes, bool* in_range,
                 Store store) {
-  for (int c = 0; c < kLanes; ++c) in_range[c] = true;
+  for (int c = 0; c < kLanes; ++c) in_range[c] = c < lanes;
   for (int64_t j = 0; j < plan.m; ++j) {
     const int* column = order + j * int64_t{n} + first;
     if (j + kOrderAhead < plan.m) {
@@ -53,31 +55,64 @@
       __builtin_prefetch(ahead + lanes - 1);
     }
     uint32_t rows[kLanes];
+    bool all_ok = true;
     for (int c = 0; c < kLanes; ++c) {
       const int r = c < lanes ? column[c] : 1;
       const bool ok = r >= 1 && r <= plan.m;
       in_range[c] = in_range[c] && ok;
+      all_ok = all_ok && ok;
       rows[c] = ok ? static_cast<uint32_t>(r - 1) : 0;
     }
+    // Only a position with an entry outside 1..M can take the last case away, so the lanes are
+    // searched there alone.
+    if (!all_ok && std::find(in_range, in_range + kLanes, true) == in_range + kLanes) return false;
     store(plan, j, rows);
+  }
+  return true;
+}
+
+// Gives kOutOfRange to the cases of a block that hold an entry outside 1..M, whether the block
+// was counted or given up.
+void drop_out_of_range(uint64_t* count, const bool* in_range, int lanes) {
+  for (int c = 0; c < lanes; ++c) {
+    if (!in_range[c]) count[c] = kOutOfRange;
   }
 }
 
-// Whether every case puts one pattern at every position, a pattern whose entries are all equal:
-// such a case has no pair of cells that differ, and its index is 0. A call of such cases alone
-// (R asks for one to tell whether the working memory can be obtained) then needs no set-up.
-// Other calls stop looking at their first case that is not such a case, nearly always case 1.
-bool only_flat_cases(const int* order, int n, int64_t m, const int* patterns, int k) {
+// Gives the index of one case (row[j * n] is its entry for position j) where that takes no
+// counting, and returns false where the case has to be counted. A case that puts one pattern at
+// every position, a pattern whose entries are all equal, has no pair of cells that differ, and
+// its index is 0. A case with an entry outside 1..M gets NA; the walk ends at the first sign that
+// the case is not flat, so an entry after that is left for the counting to find.
+bool settle_case(const int* row, int n, int64_t m, const int* patterns, int k, int* index) {
+  const int r = row[0];
+  if (r < 1 || r > m) {
+    *index = kNaInteger;
+    return true;
+  }
+  const int* pattern = patterns + (r - 1);
+  for (int a = 1; a < k; ++a) {
+    if (pattern[a * m] != pattern[0]) return false;
+  }
+  for (int64_t j = 1; j < m; ++j) {
+    const int next = row[j * n];
+    if (next < 1 || next > m) {
+      *index = kNaInteger;
+      return true;
+    }
+    if (next != r) return false;
+  }
+  *index = 0;
+  return true;
+}
+
+// Whether settle_case answers every case of the call, with the answers in `result`. A call of
+// flat cases alone (R asks for one to tell whether the working memory can be obtained), or of
+// rows of NA, then needs no set-up. Other calls stop looking at their first case that has to be
+// counted, nearly always case 1, and the counting writes all their results.
+bool settle_call(int* result, const int* order, int n, int64_t m, const int* patterns, int k) {
   for (int i = 0; i < n; ++i) {
-    const int r = order[i];
-    if (r < 1 || r > m) return false;
-    const int* row = patterns + (r - 1);
-    for (int a = 1; a < k; ++a) {
-      if (row[a * m] != row[0]) return false;
-    }
-    for (int64_t j = 1; j < m; ++j) {
-      if (order[i + j * n] != r) return false;
-    }
+    if (!settle_case(order + i, n, m, patterns, k, result + i)) return false;
   }
   return true;
 }
@@ -105,26 +140,23 @@
     std::fill(result, result + n, kNaInteger);
     return;
   }
-  if (only_flat_cases(order, n, signed_m, patterns, k)) {
-    std::fill(result, result + n, 0);
-    return;
-  }
+  if (settle_call(result, order, n, signed_m, patterns, k)) return;
   plan.carve(arena);
   plan.prepare();
 
   const bool binary = plan.tables.binary;
   const bool blocks_fit =
       k >= 1 && k <= std::min(limits.block_max_k, kBlockMaxK) && plan.sorted_rows;
-  uint64_t count[kLanes];
+  uint64_t count[kLanes] = {};
   bool in_range[kLanes];
   for (int first = 0; first < n; first += kLanes) {
     const int lanes = std::min(kLanes, n - first);
     if (!binary && plan.value_blocks()) {
-      read_block(
+      const bool countable = read_block(
           plan, order, n, first, lanes, in_range,
           [](Plan& p, int64_t j, const uint32_t* rows) { store_value_block_position(p, j, rows); });
-      count_value_block(plan, count);
-      for (int c = 0; c < lanes; ++c) count[c] = in_range[c] ? count[c] : kOutOfRange;
+      if (countable) count_value_block(plan, count);
+      drop_out_of_range(count, in_range, lanes);
     } else if (!binary) {
       read_block(plan, order, n, first, lanes, in_range, store_general_block_position);
       for (int c = 0; c < lanes; ++c) {
@@ -132,14 +164,16 @@
       }
     } else if (plan.one_score) {
       TiedBlock tied(k, limits.fold_positions);
-      read_block(plan, order, n, first, lanes, in_range,
-                 [&tied](Plan& p, int64_t, const uint32_t* rows) { tied.add(p, rows); });
-      tied.finish(plan.m, count);
-      for (int c = 0; c < lanes; ++c) count[c] = in_range[c] ? count[c] : kOutOfRange;
+      const bool countable =
+          read_block(plan, order, n, first, lanes, in_range,
+                     [&tied](Plan& p, int64_t, const uint32_t* rows) { tied.add(p, rows); });
+      if (countable) tied.finish(plan.m, count);
+      drop_out_of_range(count, in_range, lanes);
     } else if (blocks_fit && lanes >= limits.min_block_cases) {
-      read_block(plan, order, n, first, lanes, in_range, store_binary_block_position);
-      count_binary_block(plan, count);
-      for (int c = 0; c < lanes; ++c) count[c] = in_range[c] ? count[c] : kOutOfRange;
+      const bool countable =
+          read_block(plan, order, n, first, lanes, in_range, store_binary_block_position);
+      if (countable) count_binary_block(plan, count);
+      drop_out_of_range(count, in_range, lanes);
     } else {
       for (int c = 0; c < lanes; ++c) count[c] = count_binary_case_of(plan, order + first + c, n);
     }
